ActivityIndicatorView states its appearance rules inline and more than once. The spoke count is a bare 12 in several expressions, with a matching M_PI / 6 for the angle. What a style means is split between sizeThatFits and the colour choice in drawRect, and the drawing loop mixes fading, angles and repeated sine and cosine terms. Anyone adjusting the spinner has to find the matching pieces by hand. We want each of these rules stated once, under a readable name, with the spinner's sizes, colours, timing and drawing exactly as they are today.

The spinner has a handful of rules: how many spokes there are, how large and what colour each style is, which spoke is brightest after a given time, how the others fade, and where a spoke lies. The present code applies these rules correctly but writes them inside the functions that use them, so some facts appear in several places and others are hard to pick out of the surrounding arithmetic.

The spoke count is the clearest case. The timer callback reduces the step count with % 12. The loop in drawRect runs to 12, the age calculation adds 12 and takes % 12, the fade divides by 12.0, and the angle uses M_PI / 6, which is a twelfth of a full turn in disguise. If one of these changed without the others, the code would still compile and the spinner would simply look wrong. I want one constant, kSpokes, behind each of those expressions.

The header adds a related number: kStepInterval is 1.0 / 12 and is documented as one spoke per step and one turn per second. It is public and belongs to the declaration, so I leave it alone. The new constant gets a comment saying that it is also the number of steps in a turn, so that a reader sees the connection. It does not make the header's value follow automatically, and I do not want to suggest that it does.

The second split fact is the style. sizeThatFits asks whether style_ is WhiteLarge to choose between 37 and 20, while drawRect asks whether it is Gray to choose the default colour. Neither line shows what a whole style looks like. A small StyleLook value with a side and a colour, returned by lookOf, puts both answers next to each other, and each caller takes the half it needs.

There is a trap in turning those two comparisons into a switch. LayoutProperties.h decodes an enumeration given as an integer by casting it, without checking that the number names an enumerator. A style of 7 can therefore reach this class, and today it gives a 20-point white spinner, because it is neither WhiteLarge nor Gray. The switch must keep that result, so White breaks out to a final return of 20 and white, and any unknown number ends there too. A comment explains this, since the return would otherwise look like mere compiler appeasement.

The phase calculation moves out of the timer callback into phaseAfter, which takes the elapsed seconds. The callback keeps what belongs to it: reading the clock, comparing with phase_ and asking for a redraw. The comment on late ticks stays there because it explains why the clock is read at all, whereas the remark about the 1e-3 tolerance goes with the expression it describes.

The arithmetic in phaseAfter is the same, so its results are too. With 0.25 seconds elapsed, dividing by kStepInterval gives 3 steps, and both forms give phase 3. With 0.24996 seconds it is about 2.9995 steps, the tolerance lifts that just above 3, and both again give 3. After 1.5 seconds there are 18 steps, and the remainder by twelve is 6 either way.

In the loop, the opacity line carries two unrelated rules in one conditional. While running, a spoke fades with its age behind the brightest one. While stopped, 0.3 + 0.7 * (i == 0) uses a bool as a number to say that spoke 0 is full and the rest are dim. I split them into runningAlpha and stoppedAlpha, and the stopped rule becomes a plain choice between 1.0 and 0.3. In double arithmetic 0.3 + 0.7 rounds to 1.0, so the strokes keep the same alpha.

For example, at phase 3 while running, spoke 3 has age 0 and alpha 1.0, spoke 0 has age 3 and alpha 0.7875, and spoke 4 has age 11 and alpha about 0.22. The present expression and runningAlpha agree on these values because the formula is unchanged apart from the name of the divisor. The addition of the spoke count before the remainder must survive, since phase - spoke is negative for spokes ahead of the brightest one.

The line endpoints are the last repetition: std::cos(a) and std::sin(a) are each written twice, and r - w / 2 is worked out twice per spoke. Point already has addition and scaling by a double, so a unit vector from spokeDirection lets the loop say o + dir * inner and o + dir * outer. For a 20-point view with its centre at (10, 10), spoke 3 points right and runs from about (14.5, 10) to (19.1, 10) before and after. Writing the angle step as 2 * M_PI / kSpokes is also safe, because doubling is exact and the quotient rounds to the same double as M_PI / 6.

I considered private member functions, but they would need declarations in the header for rules that use no object state beyond a style, a phase or a spoke index. Functions in an unnamed namespace in this source file fit better: they take what they need as arguments and leave the class interface as it is. I also considered moving the radius and line width into a helper, but they are used once, so a local outer next to inner and w is enough.

Nothing changes for code that uses the view. Other parts of the program start and stop spinners and set hidesWhenStopped, and none of those functions gets a different signature. The timer still holds a weak reference to the view, a tick still requests a redraw only when the phase changes, and a colour set explicitly still wins over the style's own.

Tests should pin down outcomes rather than the new helpers, which are local to the file. Useful checks are sizeThatFits for the three styles and for an out-of-range number, phase() after a quarter of a second and after more than one turn, and a rendering of a stopped spinner in which the top spoke is brighter than the others. These should hold for the present code as well, which is what makes them a good guard for this work.

@@ -2,7 +2,8 @@
  * Draws a spinner of twelve spokes and advances it from elapsed time. Starting records a monotonic
  * time and schedules a repeating timer; a tick turns the time since then into phase_ and asks for
  * a redraw when that value changes, and drawing maps phase_ to spoke opacity. Stopping invalidates
- * the timer and may hide the view.
+ * the timer and may hide the view. The functions ahead of the class code hold the rules for the
+ * look of a style, the phase, and the opacity and direction of a spoke.
  */
 #include "ui/ActivityIndicatorView.h"
 
@@ -14,6 +15,53 @@
 #include "ui/LayoutProperties.h"
 
 namespace ui {
+
+namespace {
+
+// The brightest spoke moves on by one per step, so this is also the number of steps in a turn.
+constexpr int kSpokes = 12;
+
+// What a style decides: the side of the square view, and the colour used when none is set.
+struct StyleLook {
+    double side;
+    Color color;
+};
+
+StyleLook lookOf(ActivityIndicatorViewStyle style) {
+    switch (style) {
+        case ActivityIndicatorViewStyle::WhiteLarge: return {37, Color::white()};
+        case ActivityIndicatorViewStyle::Gray: return {20, Color::gray(0.5)};
+        case ActivityIndicatorViewStyle::White: break;
+    }
+    // A layout file may give the style as a number, and one that names no style looks like White.
+    return {20, Color::white()};
+}
+
+// The brightest spoke after `seconds` of animation. The 1e-3 absorbs a slightly early tick:
+// 2.9995 steps counts as 3.
+int phaseAfter(double seconds) {
+    return int(std::floor(seconds / ActivityIndicatorView::kStepInterval + 1e-3)) % kSpokes;
+}
+
+// The brightest spoke turns clockwise; the others fade behind it. Age 0 gives 1.0 and age 11
+// about 0.22.
+double runningAlpha(int spoke, int phase) {
+    int age = (phase - spoke + kSpokes) % kSpokes;
+    return 1.0 - age / double(kSpokes) * 0.85;
+}
+
+// At rest the top spoke is full and the others are equally dim.
+double stoppedAlpha(int spoke) {
+    return spoke == 0 ? 1.0 : 0.3;
+}
+
+// The unit vector from the centre along a spoke: spoke 0 points up, the rest follow clockwise.
+Point spokeDirection(int spoke) {
+    double a = -M_PI / 2 + spoke * (2 * M_PI / kSpokes);
+    return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style) : style_(style) {
     Size s = sizeThatFits({});
@@ -56,9 +104,8 @@
         auto self = std::static_pointer_cast<ActivityIndicatorView>(weak.lock());
         if (!self) return;
         // Phase comes from the clock, not from counting ticks, so a late tick skips spokes instead
-        // of slowing the turn. The 1e-3 absorbs a slightly early tick: 2.9995 steps counts as 3.
-        double t = fnd::microsToSeconds(fnd::Clock::monotonicNow() - self->startMicros_);
-        int p = int(std::floor(t / kStepInterval + 1e-3)) % 12;
+        // of slowing the turn.
+        int p = phaseAfter(fnd::microsToSeconds(fnd::Clock::monotonicNow() - self->startMicros_));
         if (p != self->phase_) {
             self->phase_ = p;
             self->setNeedsDisplay();
@@ -77,30 +124,26 @@
 }
 
 Size ActivityIndicatorView::sizeThatFits(Size) const {
-    return style_ == ActivityIndicatorViewStyle::WhiteLarge ? Size{37, 37} : Size{20, 20};
+    double side = lookOf(style_).side;
+    return {side, side};
 }
 
 void ActivityIndicatorView::drawRect(Canvas& canvas, const Rect&) {
     Rect b = bounds();
-    Color c = color_.value_or(style_ == ActivityIndicatorViewStyle::Gray ? Color::gray(0.5) : Color::white());
+    Color c = color_.value_or(lookOf(style_).color);
     double r = std::min(b.size.width, b.size.height) / 2;
     Point o = b.center();
-    // At 20 points r is 10, inner 4.5 and w 1.8. Spokes end at r - w / 2 = 9.1, which leaves room
-    // for the round cap.
-    double inner = r * 0.45, w = std::max(1.5, r * 0.18);
+    // At 20 points r is 10, inner 4.5, w 1.8 and outer 9.1. Ending the spokes at outer instead of
+    // r leaves room for the round cap.
+    double inner = r * 0.45, w = std::max(1.5, r * 0.18), outer = r - w / 2;
     canvas.save();
     canvas.setLineCap(LineCap::Round);
     canvas.setLineWidth(w);
-    for (int i = 0; i < 12; ++i) {
-        // The brightest spoke turns clockwise; the others fade behind it.
-        int age = (phase_ - i + 12) % 12;
-        // Running, age 0 gives 1.0 and age 11 about 0.22. Stopped, spoke 0 is full and the rest
-        // sit at 0.3.
-        double alpha = animating_ ? 1.0 - age / 12.0 * 0.85 : 0.3 + 0.7 * (i == 0);
-        double a = -M_PI / 2 + i * (M_PI / 6);
+    for (int i = 0; i < kSpokes; ++i) {
+        double alpha = animating_ ? runningAlpha(i, phase_) : stoppedAlpha(i);
+        Point dir = spokeDirection(i);
         canvas.setStrokeColor(c.withAlpha(c.a * alpha));
-        canvas.drawLine({o.x + std::cos(a) * inner, o.y + std::sin(a) * inner},
-                        {o.x + std::cos(a) * (r - w / 2), o.y + std::sin(a) * (r - w / 2)});
+        canvas.drawLine(o + dir * inner, o + dir * outer);
     }
     canvas.restore();
 }
